Holding the pointer still at the end of a scroll drag and then letting go still flings the content, because the velocity of the earlier movement survives the pause. When several pointer moves arrive in one frame, the velocity also comes out too low. The release velocity should reflect how the pointer moves just before release, so that a paused drag settles and a quick flick keeps its real speed.

The release velocity is only updated in Drag, which blends the previous velocity towards kept / dt with a weight of min(1, dt * 10). UiSystem calls Drag from its pointer handling, with the event's delta and the unscaled frame time, so a pointer that rests probably produces no call at all. Meanwhile LateUpdate, while dragging is true, only calls MoveContent({}) and returns. Nothing therefore lowers velocity during a pause, and the content coasts on release with a speed the pointer no longer has.

The same blend has a second flaw. Each call divides its own delta by the whole frame's dt, so two moves in one frame are treated as two separate speed samples and averaged, although their travel adds up within that frame. The cause is common to both symptoms: the smoothing advances once per event, when it should advance once per frame.

I split the two halves of the blend. Drag adds the weighted speed of its own move, and LateUpdate scales velocity by one minus the same weight on every dragging frame, whether or not a move arrived. Simply adding a decay in LateUpdate and leaving the Lerp in Drag is not enough, because velocity would then be reduced twice per frame: at 60 frames per second a steady 600 units per second would settle at about 327 after each Drag. Remembering the time of the last move would need a new member in the class, and it would not fix the case of several moves in one frame. Both halves must use the same weight, so I compute it in one small helper.

Take dt = 1/60, which gives a weight of 1/6, and a steady drag of 10 units per frame. The present lines settle at 600, and so do the new ones: LateUpdate lowers 600 to 500 and the next Drag adds 100. If the pointer then rests for 30 frames, the present velocity is still 600, whereas the new one falls to about 2.5. With two moves of 10 units in every frame, the true speed is 1200. The present lines approach 600, while the new lines reach 1200, since 1000 remains after the decay and each move adds 100.

For a long frame, where dt * 10 is 1 or more, the weight is clamped to 1: LateUpdate clears the old velocity and Drag supplies the current speed, as the Lerp does today for a single move. A dt of zero gives a weight of 0, so a drag frame without elapsed time keeps its velocity, and the dt check in Drag still avoids the division. GetVelocity now falls during a pause in the drag, which a caller could notice. The balance relies on LateUpdate running once per frame between moves. Tests should pin down the steady speed with one move per frame, the near-zero velocity after a held pause, and the equality of one move of 20 units with two moves of 10 in the same frame.

@@ -52,12 +52,23 @@
     velocity = {};
 }
 
+namespace {
+// How fast the drag velocity follows the pointer, per second.
+constexpr float DRAG_VELOCITY_RATE = 10.0f;
+
+// The weight of one frame's movement in the smoothed drag velocity; the earlier frames keep the rest.
+float DragFrameWeight(float dt) {
+    return std::clamp(dt * DRAG_VELOCITY_RATE, 0.0f, 1.0f);
+}
+} // namespace
+
 void ScrollRect::Drag(Vector2 delta, float dt) {
     Vector2 kept = MoveContent(delta);
     if (dt > 0) {
         // Smoothed, so the speed at release is that of the last few frames, not of one jittery event.
-        Vector2 now = kept / dt;
-        velocity = Vector2::Lerp(velocity, now, std::min(1.0f, dt * 10.0f));
+        // Only this move's share is added here: several moves in one frame sum up to the frame's travel,
+        // and LateUpdate fades the earlier frames once per frame.
+        velocity += kept / dt * DragFrameWeight(dt);
     }
 }
 
@@ -67,7 +78,14 @@
 
 void ScrollRect::LateUpdate() {
     float dt = Time::UnscaledDeltaTime();
-    if (dragging || dt <= 0) {
+    if (dragging) {
+        // The other half of the smoothing in Drag. It also runs in frames without a move, so a pointer
+        // held still before the release leaves no speed to coast with.
+        velocity *= 1.0f - DragFrameWeight(dt);
+        MoveContent({});
+        return;
+    }
+    if (dt <= 0) {
         MoveContent({});
         return;
     }
